The article encoding fuzz target decides what a line end is in two places: once when it counts line ends, and again when it walks the keyboard text. The walk also resets its line state by hand in a separate branch. Make the target recognise line ends by one rule and make the walk easier to follow. Every promise checked today must still be checked, with the same outcome.

LineEnds counts an LF, or a CR that is last or not followed by LF, so a CR LF pair is counted at its LF. CheckKeyboardText then has its own version of the rule: on a CR it requires an LF next, and further down it rejects an LF met anywhere else. These are two spellings of one definition, and a reader has to work out that they agree. The walk is also harder to read than its rule, because the CR branch advances i, sets lineStart and lastBlank itself and continues, while the ordinary path updates the same variables in another order.

I want one helper that gives the length of the line end at a position: 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else. LineEnds can step over whole line ends with it, and the walk can reject a length of 1, which covers both the lone CR and the stray LF. The other way would be to split the typed text at each CR LF and look at both ends of each line. However, finding the last character of a line in GBK still needs a walk from its start, since a trail byte can look like part of another character. Keeping the single walk is therefore simpler.

With the helper, a line end becomes just another piece of the walk, with its own length n. IsBlankAt is false for CR LF, because for two bytes it compares with the ideographic space, so the state needs no special reset. What remains is two facts about the previous piece, afterLineEnd and afterBlank, and one check that a blank and a line end never touch. Starting with afterLineEnd true covers the start of the text, and the check after the loop covers its end.

Take "a\r\rb\r\n" in LineEnds. The present loop counts the first CR, the second CR and the final LF, which gives 3. The new loop finds lengths 1, 1 and 2, which also gives 3. Take a typed text "a \r\n" in the walk. At present the blank sets lastBlank, and the check at the CR fails. In the new walk the blank sets afterBlank, and the check fails when the helper returns 2. A CR as the very last byte is safe too: compare sees only one byte there, so the helper returns 1 and the walk aborts, as it does now.

The step in LineEnds has to be at least one byte, otherwise a position without a line end would loop forever; std::max takes care of that. Since the file is itself a test, what needs pinning down is that the checks stay equally strict. Inputs with mixed line ends, blanks beside a line end and a trailing CR are the ones worth having in a seed corpus.

@@ -28,11 +28,21 @@
   return n;
 }
 
-// Line ends: CR LF, LF alone and CR alone each count one.
+// Bytes of the line end at text[i]: 2 for CR LF, 1 for LF alone or CR alone,
+// 0 for anything else.
+std::size_t LineEndLength(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "\r\n") == 0) return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// Line ends of the text, each counted once whatever its length.
 std::size_t LineEnds(const std::string& text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t end = LineEndLength(text, i);
+    if (end != 0) ++n;
+    i += std::max<std::size_t>(end, 1);
+  }
   return n;
 }
 
@@ -44,23 +54,18 @@
   const std::string typed = KeyboardText(gbk, punctuation);
   Check(LineEnds(typed) == LineEnds(gbk));
   Check(typed.find('\t') == std::string::npos);
-  bool lineStart = true, lastBlank = false;
+  bool afterLineEnd = true, afterBlank = false;
   for (std::size_t i = 0; i < typed.size();) {
-    if (typed[i] == '\r') {
-      Check(i + 1 < typed.size() && typed[i + 1] == '\n' && !lastBlank);
-      i += 2;
-      lineStart = true;
-      lastBlank = false;
-      continue;
-    }
-    Check(typed[i] != '\n');
-    const std::size_t n = GbkCharLength(typed, i);
-    lastBlank = IsBlankAt(typed, i, n);
-    Check(!(lineStart && lastBlank));
-    lineStart = false;
+    const std::size_t end = LineEndLength(typed, i);
+    Check(end != 1);
+    const std::size_t n = end != 0 ? end : GbkCharLength(typed, i);
+    const bool blank = IsBlankAt(typed, i, n);
+    Check(!(afterLineEnd && blank) && !(afterBlank && end != 0));
+    afterLineEnd = end != 0;
+    afterBlank = blank;
     i += n;
   }
-  Check(!lastBlank);
+  Check(!afterBlank);
   Check(KeyboardText(typed, punctuation) == typed);
 }
 
